Fetching the last reply always loads as much as `tailSize` allows, up to about 1 MiB, before the first line is looked at. The walk runs from the end and stops at the user's last prompt, which is often close by, so most of that reading and memory is wasted. Read the transcript from its end in pieces and go further back while the prompt has not been found. The `tailSize` limit, the dropping of a cut first line and the returned text stay as they are. If a read comes up short, return what the later lines gave.

`lastReply` works in two phases. It first fills a buffer with everything between `from` and the file's size, then it walks over the lines in that buffer from the last one to the first. The walk ends as soon as `visit` returns `Step::Stop`, which happens when a user record turns out to be a prompt. The second phase therefore knows when to stop, but the first phase has already paid for the whole window.

Take a transcript of 3,000,000 bytes whose last prompt lies 20,000 bytes before the end. At present `start` is 1,951,424 and `from` is 1,951,423, so the buffer gets 1,048,577 bytes plus the simdjson padding. The vector zero-fills all of that, `pread` then overwrites it, and the walk uses only about the last 20,000 bytes. The session widget calls this function for a reply and the call blocks, so the wasted work delays whoever is waiting for it.

The cure is to let the walk drive the reading. I want a small class, `BackwardLines`, which is given the descriptor and the two offsets and hands out one line per call, last line first. It reads the block before the bytes it holds only when those bytes contain no further newline. For the transcript above it reads 65,536 bytes at offset 2,934,464, finds the prompt among them, and never asks for a second block.

A simpler idea is to lower `tailSize`, but that constant is public and decides which text is found at all. A smaller value would lose replies with long tool output between their messages. Reading a small window first and starting again with a bigger one would keep the limit, but it would parse the same lines twice and would have to discard the parts already gathered. Reading backwards in blocks avoids both problems, because a line that has been handed out is finished with.

The block size needs some thought because a single record can be very long. With a fixed 64 KiB step, a line of nearly 1 MiB would be copied again for every block put in front of it. I therefore read at least `blockSize` bytes, or as many as the unfinished line already holds if that is more, and never more than what is left before `from`. The held part then roughly doubles each time, so the copying stays proportional to the length of the line.

A last line of 200,000 bytes with a closing newline shows this. The first block of 65,536 bytes ends in that newline, which leaves 65,535 bytes of an unfinished line. The second read adds 65,536 bytes and makes 131,071, still without a newline. The third adds another 131,071 and makes 262,142, which contains the start of the line if the file reaches back that far. Three reads fetch 262,143 bytes in total, about a quarter of what the present code loads for a large file.

After a block is put in front, only that block can contain a newline that has not been seen yet. `next` therefore keeps an `unsearched` count and passes it to `memrchr`, instead of scanning the unfinished line again. Visited lines are not carried over either. The new buffer holds the fresh block, the unfinished line and the padding.

The first line of the window needs the most care. Today the byte at `from` is examined when `start` is above 0: if it is a newline, the line after it is whole, and otherwise everything up to the first newline is dropped. Walking backwards, the same rule becomes simpler, because a line counts as whole when a newline stands before it. The byte at `from` belongs to the range being read, so a newline there is found like any other. When the walk reaches `from` without finding one, what remains is the cut line and is left out.

When `start` is 0, the remaining bytes are the true first line of the file and have to be handed out. It is tempting to tell the two cases apart by whether `from` is above 0, but that goes wrong for a file exactly one byte longer than `tailSize`. There `start` is 1 and `from` is 0, and the present code still drops the first line unless byte 0 is a newline. I pass `start > 0` to the class as its `cut` argument so that this case gives the same result as before.

simdjson needs readable padding behind each line, and `visit` currently takes a pointer, a size and a capacity for that purpose. Those three values are exactly what a `simdjson::padded_string_view` carries, so `next` can fill one and `visit` can take it directly. The capacity for the inner message is then computed from `line.capacity()` and `line.data()`, with the same arithmetic as now. Each new buffer ends in `SIMDJSON_PADDING` bytes, so the last line in it is covered as well.

The view points into the buffer, and the buffer is replaced when another block is read. A line is thus valid only until the following call to `next`, and the comment on that function should say so. The loop in `lastReply` respects this, since it visits each line before asking for another, and the text it collects is held in `QString` objects.

Failure behaves a little differently. The present loop reads forwards and breaks on an error or at an early end of file, so it keeps the front of the window. With blocks read from the end, a block that cannot be filled ends the walk, and the result is whatever the later lines gave. If the very first block fails, the result is empty. I think this is the better order, because the latest text matters most, and it should arise only when the file shrinks during the call or the disk fails. An interrupted `pread` is still retried. The descriptor now has to stay open during the walk, so it is closed after the loop, which both ways of leaving the loop reach.

Inputs that yield nothing need no special path. A size of 0, which is also what anything but a regular file gets, makes both offsets equal, so `next` finds nothing to search, sees that the front is reached and returns false without a read. Empty lines are skipped inside `next`, as the present walk skips them with its `end > lineStart` check. I also include `<algorithm>`, because `std::min` and `std::max` are used in the new code and should not depend on another header.

The existing tests already expect text inside the window to be found and expect an empty string for a missing path and a directory, and those must hold unchanged. New tests should target the block borders: a newline that falls on the first or last byte of a block, a record longer than several blocks, and a reply whose messages lie in different blocks and must still come out oldest first. A file of `tailSize` plus one byte should pin down the `cut` case. All of these can compare the returned text alone, without observing how much is read.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,22 @@
 namespace {
 
 enum class Step { Skip, Stop };
+
+// The least that is read at once on the way back from the end of the file.
+constexpr size_t blockSize = 65536;
+
+// Fills `into` with the `size` bytes at `offset`; false when the file does not give them all.
+bool readAt(int fd, char* into, size_t size, int64_t offset) {
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t count = ::pread(fd, into + length, size - length,
+                                      static_cast<off_t>(offset) + static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        length += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // The "text" entries of a content list, joined by a newline; false when it holds none.
 bool assistantText(od::value content, QString& text) {
@@ -74,9 +91,9 @@
 }
 
 // One line, walking backwards: adds the assistant's text to the front of `parts` or says to stop.
-Step visit(od::parser& parser, const char* line, size_t size, size_t capacity, QStringList& parts) {
+Step visit(od::parser& parser, simdjson::padded_string_view line, QStringList& parts) {
     od::document document;
-    if (parser.iterate(simdjson::padded_string_view(line, size, capacity)).get(document)) return Step::Skip;
+    if (parser.iterate(line).get(document)) return Step::Skip;
     od::object object;
     if (document.get_object().get(object)) return Step::Skip;
 
@@ -110,7 +127,7 @@
 
     // The message's bytes lie inside the line, so the line's padding still follows them. The type
     // text lives in the parser's buffers, which the next iterate reuses: it was judged above.
-    const size_t messageCapacity = capacity - static_cast<size_t>(message.data() - line);
+    const size_t messageCapacity = line.capacity() - static_cast<size_t>(message.data() - line.data());
     od::document inner;
     if (parser.iterate(simdjson::padded_string_view(message.data(), message.size(), messageCapacity))
             .get(inner)) {
@@ -125,6 +142,63 @@
     }
     return isPrompt(content) ? Step::Stop : Step::Skip;
 }
+
+// The lines of a file between two offsets, the last one first. The file is read in blocks from the
+// end, and a further block only once the bytes held have no whole line left.
+class BackwardLines {
+public:
+    // `cut` says that the line at `from` may have begun earlier: it is left out then.
+    BackwardLines(int fd, int64_t from, int64_t to, bool cut)
+        : m_fd(fd), m_from(from), m_offset(to), m_cut(cut), m_buffer(simdjson::SIMDJSON_PADDING) {}
+
+    // The next line that is not empty, valid until the following call; false when there is none
+    // left or a block cannot be read.
+    bool next(simdjson::padded_string_view& line) {
+        size_t unsearched = m_end;
+        while (true) {
+            const char* const data = m_buffer.data();
+            const auto* newline = static_cast<const char*>(::memrchr(data, '\n', unsearched));
+            if (!newline && m_offset > m_from) {
+                unsearched = prependBlock();
+                if (unsearched == 0) return false;
+                continue;
+            }
+            if (!newline && m_cut) return false;
+            const size_t start = newline ? static_cast<size_t>(newline - data) + 1 : 0;
+            const size_t size = m_end - start;
+            m_end = newline ? start - 1 : 0;
+            if (size > 0) {
+                line = simdjson::padded_string_view(data + start, size, m_buffer.size() - start);
+                return true;
+            }
+            if (!newline) return false;
+            unsearched = m_end;
+        }
+    }
+
+private:
+    // Puts the block before the unfinished line in front of it; returns the block's size, 0 when it
+    // cannot be read. The block grows with the line, which keeps the copying of a long one low.
+    size_t prependBlock() {
+        const auto unread = static_cast<size_t>(m_offset - m_from);
+        const size_t size = std::min(unread, std::max(blockSize, m_end));
+        const int64_t offset = m_offset - static_cast<int64_t>(size);
+        std::vector<char> buffer(size + m_end + simdjson::SIMDJSON_PADDING);
+        if (!readAt(m_fd, buffer.data(), size, offset)) return 0;
+        std::memcpy(buffer.data() + size, m_buffer.data(), m_end);
+        m_buffer.swap(buffer);
+        m_offset = offset;
+        m_end += size;
+        return size;
+    }
+
+    int m_fd;
+    int64_t m_from;
+    int64_t m_offset;  // Where in the file the buffer starts.
+    bool m_cut;
+    std::vector<char> m_buffer;
+    size_t m_end = 0;  // The buffer's bytes before it are not handed out yet.
+};
 
 }  // namespace
 
@@ -138,44 +212,14 @@
     // One byte more when starting inside the file: it tells whether the first line is whole.
     const int64_t from = start > 0 ? start - 1 : 0;
 
-    std::vector<char> buffer(static_cast<size_t>(size - from) + simdjson::SIMDJSON_PADDING);
-    size_t length = 0;
-    while (length < static_cast<size_t>(size - from)) {
-        const ssize_t count = ::pread(fd, buffer.data() + length, static_cast<size_t>(size - from) - length,
-                                      static_cast<off_t>(from) + static_cast<off_t>(length));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        length += static_cast<size_t>(count);
-    }
-    ::close(fd);
-
-    const char* const data = buffer.data();
-    const char* first = data;
-    if (start > 0) {
-        // The window's first line is cut unless the byte before it ends a line: drop it.
-        const bool whole = length > 0 && data[0] == '\n';
-        first = data + 1;
-        if (!whole) {
-            const void* newline = std::memchr(first, '\n', length - std::min<size_t>(length, 1));
-            first = newline ? static_cast<const char*>(newline) + 1 : data + length;
-        }
-    }
-    const char* const bufferEnd = data + buffer.size();
-
     od::parser parser;
     QStringList parts;
-    const char* end = data + length;
-    while (end > first) {
-        const auto* newline =
-            static_cast<const char*>(::memrchr(first, '\n', static_cast<size_t>(end - first)));
-        const char* const lineStart = newline ? newline + 1 : first;
-        if (end > lineStart) {
-            const auto lineSize = static_cast<size_t>(end - lineStart);
-            const auto capacity = static_cast<size_t>(bufferEnd - lineStart);
-            if (visit(parser, lineStart, lineSize, capacity, parts) == Step::Stop) break;
-        }
-        end = newline ? newline : first;
-    }
+    BackwardLines lines(fd, from, size, start > 0);
+    simdjson::padded_string_view line;
+    while (lines.next(line)) {
+        if (visit(parser, line, parts) == Step::Stop) break;
+    }
+    ::close(fd);
     return parts.join(QStringLiteral("\n\n"));
 }
 
